A logger snapshot can say that the logger is emulated inside the program, and the trip block then marks the readings as made up. The use case tests never exercise this: the test logger is always a real one, so a lost mark would let invented readings pass for measured ones unnoticed. Please cover an emulated download: the set, its auto-saved file and the reports of both must say so, and the mark must survive opening the file and saving it again, with or without a key. A real logger's download must not carry the mark.

The Logger helper builds the snapshot that the tests hand to the use cases, and it takes only the two limits, high and low. It starts from a default TLoggerSnapshot, whose Emulated member is false, and nothing in the signature lets a test ask for anything else. So each download these tests stamp comes from a logger that counts as real, and the path for made-up readings has no coverage here.

That matters because the mark is what separates invented readings from measured ones. TripInfoOfSnapshot is declared to put the source of the readings into the trip block, and IsEmulatedTrip answers true when the block's Source is "emulated". The report's texts also have a banner for such a set. If the mark got lost between the snapshot and the file, a sealed history file of emulator data would look like any other sealed file, and the existing checks on limits, serial and seal would still pass.

I give Logger a third parameter, emulated, which defaults to false, and assign it to the snapshot. The default keeps the present two-argument calls as they are: Logger(40, -10) still gives Emulated false, as it does today through the default member value. Logger(40, -10, true) does not compile under the present signature, and with the new parameter it gives the same snapshot with Emulated true. A second helper for an emulated logger would repeat the name, serial and model for the sake of one flag, so I prefer the parameter.

For the checks I use IsEmulatedTrip rather than comparing Source with a text in the tests. It is the program's own question about a trip block, it takes the optional directly, and it is false both for a missing block and for any other source. That also means I need not assume which word a real logger's block carries. The header that declares it is one the tests probably include already, since the report types come from there; the includes need no change.

The test of a real download gets the negative half. It already checks the stamped limits, serial and clock difference of rec.Trip and then reads the saved file back. I add one EXPECT_FALSE on rec.Trip beside the clock difference and one on read.Trip beside the limit read from disk. With limits 40 and -10, IsEmulatedTrip is false at both points, and the same holds for 8 and 2. Without these two checks, code that marked every set as emulated would satisfy the new positive tests.

The first new test follows an emulated download through its whole follow-up. It stamps the set through TDownloadFinish and checks the mark on rec.Trip and on finish.Trip(). It then waits for the auto-save through Conclude and checks the mark on outcome.SavedTrip. These are separate copies of the trip block, and the saved one is written on a worker, so checking only rec would miss a mark dropped on the way to the file.

The same test then loads the auto-saved file, expects its seal to be Sealed, and expects the mark in the block read back. Finally it assembles a report from the set in memory and one from the set on disk, and asks IsEmulatedTrip of each report's Trip. I stop at the trip block that the report carries and do not assert the banner on the page or a member name in the JSON. Nothing I rely on here fixes that wording, and the Trip member is what a banner would have to be decided from.

The second new test covers what a user does later: open a file and save it under another name. It writes an emulated set with SaveHistoryFile, opens it with OpenHistoryFile, and saves the opened set through SaveSet twice, once with the installation's key and once with a null key and a KeyError. Both times it checks the block that SaveSet returns and the block read back from the new file. The null key deserves its own round because a block written without a key may well take a different path from a sealed one.

In the keyless round I leave out any claim about the resulting seal state. The opened set already carries a seal from its first save, and what becomes of that seal without a key is a separate question from the mark. Asserting it here would tie this test to behaviour it is not about. I pass the seal state of the opened file as SourceVerdict, because that is how SaveSet is told where a set came from.

The two saves need different file names, because the default TSaveMode is KeepExisting and a taken name raises EFileExists. The names again.log and keyless.log avoid that, and SCOPED_TRACE tells which round failed. I leave Audit unset in the second test: SaveSet then records nothing, and the trail is not the subject. The comment above Logger also has to mention the new parameter, since today it explains only the limits.

@@ -41,9 +41,11 @@
   return rec;
 }
 
-// The logger as the session knows it: limits 40/-10 when read, 8/2 after a write.
-TLoggerSnapshot Logger(int high, int low) {
+// The logger as the session knows it: limits 40/-10 when read, 8/2 after a write; emulated when
+// the program itself makes up its readings.
+TLoggerSnapshot Logger(int high, int low, bool emulated = false) {
   TLoggerSnapshot s;
+  s.Emulated = emulated;
   s.Info.UserName = "FRIDGE";
   s.Info.IdSerial = "47000001";
   s.Info.Model = 0;
@@ -95,6 +97,7 @@
     EXPECT_EQ(rec.Trip->Ch1Low, low);
     EXPECT_EQ(rec.Trip->Serial, "47000001");
     EXPECT_EQ(rec.Trip->ClockDifferenceSeconds, 30.0);
+    EXPECT_FALSE(IsEmulatedTrip(rec.Trip));
     const TDownloadOutcome outcome = finish.Conclude();
     ASSERT_TRUE(outcome.Saved) << outcome.Note;
     EXPECT_FALSE(outcome.AuditFailed);
@@ -105,6 +108,7 @@
     ASSERT_TRUE(LoadHistoryFile(outcome.Path, read, 1033, &extra));
     ASSERT_TRUE(read.Trip);
     EXPECT_EQ(read.Trip->Ch1High, high);
+    EXPECT_FALSE(IsEmulatedTrip(read.Trip));
     EXPECT_EQ(extra.Seal.State, TSealState::Sealed);
 
     // The report of the set and of its file judge against those limits.
@@ -157,6 +161,33 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].Entry.Action, "download");
   EXPECT_EQ(lines[1].Entry.Action, "download");
+}
+
+// A download from the program's emulator says so in the set, in its auto-saved file and in the
+// report of each: made-up readings never pass for measured ones.
+TEST_F(UseCases, EmulatedDownloadIsMarkedAsSuch) {
+  const TAuditLog audit((FDir / "settings" / "audit.jsonl").string(), "test");
+  const std::optional<TSealKey> key = LoadOrCreateSealKey((FDir / "settings").string());
+  ASSERT_TRUE(key);
+  TAnalyRec rec = Download();
+  TDownloadFinish finish(rec, Context(Logger(40, -10, true), audit, &*key));
+  EXPECT_TRUE(IsEmulatedTrip(rec.Trip));
+  EXPECT_TRUE(IsEmulatedTrip(finish.Trip()));
+  const TDownloadOutcome outcome = finish.Conclude();
+  ASSERT_TRUE(outcome.Saved) << outcome.Note;
+  EXPECT_TRUE(IsEmulatedTrip(outcome.SavedTrip));
+
+  TAnalyRec read;
+  THistoryFileExtra extra;
+  ASSERT_TRUE(LoadHistoryFile(outcome.Path, read, 1033, &extra));
+  EXPECT_EQ(extra.Seal.State, TSealState::Sealed);
+  EXPECT_TRUE(IsEmulatedTrip(read.Trip));
+  for (const TAnalyRec* set : {&rec, &read}) {
+    TReportRequest request;
+    request.Settings = ReportSettingsOf(*set, TReportSettings{});
+    request.LangCode = 1033;
+    EXPECT_TRUE(IsEmulatedTrip(AssembleTripReport(*set, request).Report.Trip));
+  }
 }
 
 // A report names the seal of the file the set came from; a download has none to name.
@@ -299,6 +330,35 @@
 }
 
 }  // namespace
+
+// The mark of made-up readings stays with a set that is opened and saved again, with this
+// installation's key or without one.
+TEST_F(UseCases, SavingAgainKeepsTheEmulatedMark) {
+  const std::optional<TSealKey> key = LoadOrCreateSealKey((FDir / "settings").string());
+  ASSERT_TRUE(key);
+  TAnalyRec rec = Download();
+  rec.Trip = TripInfoOfSnapshot(Logger(40, -10, true), kStart + 10 * kMinute, 0, "UTC");
+  const std::string first = (FDir / "emulated.log").string();
+  SaveHistoryFile(first, rec, 1033, &*key);
+  const TOpenedFile opened = OpenHistoryFile(first, "emulated.log", 1033, &*key, "x");
+  ASSERT_TRUE(opened.Ok) << opened.Error;
+  for (const std::string name : {"again.log", "keyless.log"}) {
+    SCOPED_TRACE(name);
+    TSaveSetRequest save;
+    save.Path = (FDir / name).string();
+    save.Set = &opened.Set;
+    save.LangCode = 1033;
+    save.SourceVerdict = opened.Extra.Seal.State;
+    if (name == "again.log")
+      save.Key = &*key;
+    else
+      save.KeyError = "no key";
+    EXPECT_TRUE(IsEmulatedTrip(SaveSet(save).Trip));
+    const TOpenedFile back = OpenHistoryFile(save.Path, name, 1033, &*key, "x");
+    ASSERT_TRUE(back.Ok) << back.Error;
+    EXPECT_TRUE(IsEmulatedTrip(back.Set.Trip));
+  }
+}
 
 // Every file sealed here is in the ledger beside the trail, with the trail's head sealed into it.
 // Its records without their seal are "seal removed" (never merely unsealed) where the ledger is
